The part of `buildPressureProfile` that gives each grid point its active, earth, passive and at-rest pressure is hard to check. The rules for a layer are spread between a long run of per-layer locals and two branches inside the row loop. The passive and at-rest formulas appear twice and differ only in the vertical stress they use. Please separate the statement of a layer's pressures from the walk over its grid points, with the passive and at-rest formulas stated once. The generated profile must keep the values it has today, since the wall analysis takes its driving pressure from it.

The row loop in `buildPressureProfile` does two different jobs. It decides how the pressures of a layer depend on stress, cohesion, water and the modification factor, and it walks down the grid points, adding surcharges and applying floors. The first job depends on the layer alone, yet half of it sits in locals ahead of the loop and the other half in an `if (above)` branch that runs for every grid point.

The duplication is the real weakness. `Pp` above the excavation level is `f * (layer.Kp * sv + 2.0 * c * layer.sqrtKp + wD * e)` plus a term in `u`, and below that level it is the same expression with `sx` in place of `sv`. `P0` repeats in the same way. Whoever corrects one copy has to notice the other, and the only intended difference, which vertical stress applies, is buried in two long lines.

All four quantities share one shape. Within a layer each is a value at the top plus a gradient times `u`, the distance below the top of the layer. The active and earth pressures below the excavation level fit too, because they are constant there and so have a gradient of zero. I can therefore describe a layer by four lines, computed once before its rows, and let the row loop evaluate them.

I add a small `LinearPressure` holding `top` and `gradient`, and a `LayerPressures` that groups the active, earth, passive and at-rest lines with the pore water and `qPart`. A function `layerPressures` fills it for layer `j`. It lives in the anonymous namespace, so the interface of the profile is untouched, and callers still pass the same layers, surcharges, settings and water flag and get the rows back through the same argument.

The stress is chosen in one place. `s` is the `sigmaV` of the layer itself above the excavation level, and otherwise the `sigmaV` of the layer at `excavationLayer`, which is what `sx` is today. With `s` settled, the passive and at-rest lines need no branch. The active and earth lines keep one, because there the two sides differ in more than the stress: above the excavation level they grow with depth, and below it they hold the value they have at that level.

The active pressure below the excavation level has a further condition today: where `WTB <= H` it adds `(H - WTB) * wD`, and otherwise it adds nothing. I write the water height as `std::max(0.0, setting.freeHeight - setting.waterTableBackfill)`. At equality both forms add zero, and with the water table below the excavation the maximum is zero, so the two agree in every case without repeating the earth term in a conditional.

As a first example I take a drained, submerged layer below the excavation level with `f` = 1, `Ka` = 0.25, no cohesion, `sx` = 8, `H` = 120, `WTB` = 60 and `wD` = 0.04. The present branch gives `A` = 2 + 60 × 0.04 = 4.4 and `E` = 2 at every grid point of the layer. The new lines give an active `top` of 4.4 and an earth `top` of 2, both with gradient 0, so the values match at every `u`. If `WTB` is 150 instead, the present code takes the other arm and gives `A` = 2. The new height is the maximum of 0 and −30, which again leaves 2.

The same layer shows the passive side. With `WTB` = 150, the layer top at 160, `Kp` = 4 and `gEff` = 0.03, the present code at `u` = 10 gives `Pp` = 32 + 0.4 + 0.16 × 10 = 34. The new line has `top` 32.4 and `gradient` 0.16, and `at(10)` is 34 as well. The backfill water `W` is 0.04 × (10 + 10) = 0.8 both ways.

For a layer above the excavation level I take one whose top lies at the water table, so `e` = 0, with `sv` = 4, `Ka` = 0.25, `gEff` = 0.03, `wD` = 0.04, no cohesion and `f` = 1. At `u` = 20 the present code gives `A` = 1 + 0.0475 × 20 = 1.95 and `E` = 1 + 0.0075 × 20 = 1.15. The new active and earth lines have those same tops and gradients. The difference of 0.8 is the carried water, which is what `W` gives at that depth.

Agreement to a few digits is not enough for me here, so I keep the order of the floating-point operations. The present expressions compute `f * (...)` for the top, `f * (...) * u` for the growth, and then the sum, and multiplication associates to the left. Storing the two factors and evaluating `top + gradient * u` therefore performs the same operations in the same order. For the same reason the pore water stays a gradient times `topBelowWater + u`: expanding it into a top value and a slope would round differently.

The zero gradient deserves a check. Adding `0.0 * u` to a finite value leaves it unchanged, except that a negative zero becomes a positive one, and any `A` or `E` that small is replaced by `tinyValue(r)` afterwards anyway. The one remaining risk is a build that fuses multiply and add, where the compiler may pick different operations to contract. The wall analysis takes the rows rounded to five significant digits, so a difference in the last bit would almost never show there, but the build flags still have to be checked.

I considered splitting the whole function, including the floors and the options with an apparent diagram. The floors depend on the row number, and the water in front is carried from row to row through `ExcavationWater`, so neither belongs in a description of a single layer. Pulling them into the same type would mix the two jobs again. I also considered a helper for `Pp` and `P0` alone, but that would leave the active formulas and their locals where they are, and the loop would still branch for each grid point.

In the row loop, `A` and `E` stay mutable because later steps reduce and floor them, while `Pp` and `P0` become constants. `f` stays a local of the loop because the excavation-side water is still scaled with it. `WTB` and `sx` lose their last use in `buildPressureProfile`, so they go, which also avoids unused-variable warnings. The comment on which water is carried in the active columns moves with `wD` and `wU`.

A test should pin rows on both sides of the excavation level, with exact comparison where the build allows it. Useful cases are a drained submerged layer and an undrained one above that level, and below it a water table above, at and below the excavation level. A modification factor other than 1 and a nonzero cohesion should appear in at least one of them, since both enter the tops of the lines.

@@ -24,6 +24,30 @@
 double tinyValue(int r) { return r * tinyPerRow; }
 
 bool same(double a, double b) { return std::abs(a - b) < sameDepth; }
+
+// A pressure that varies linearly over the depth of a layer.
+struct LinearPressure {
+    double top = 0.0;       // at the top of the layer
+    double gradient = 0.0;  // growth per unit of depth
+
+    // Pressure at the distance u below the top of the layer.
+    double at(double u) const { return top + gradient * u; }
+};
+
+// The pressures of one layer, modification factor included, before the list surcharge, the water in
+// front of the wall and the floors.
+struct LayerPressures {
+    LinearPressure active;       // with the carried water
+    LinearPressure earth;        // without the water
+    LinearPressure passive;
+    LinearPressure atRest;
+    double waterGradient = 0.0;  // growth of the backfill water pressure per unit of depth
+    double topBelowWater = 0.0;  // depth of the top of the layer below the backfill water table
+    double qPart = 0.0;          // active share of the uniform surface pressure
+
+    // Backfill water pressure at the distance u below the top of the layer.
+    double waterAt(double u) const { return waterGradient * (topBelowWater + u); }
+};
 
 // Water in front of the wall, carried from row to row: the term that reduces the active pressure of
 // a submerged layer, and the pressure at the depth of the row.
@@ -45,6 +69,46 @@
         if (front < 0.0) front = 0.0;
     }
 };
+
+// The pressures of layer j. Above the excavation level they start from the vertical stress at the
+// top of the layer; below it the stress at the excavation level takes its place.
+LayerPressures layerPressures(const EarthPressureLayers& layers, int j, bool waterAboveExcavation) {
+    const EarthPressureSetting& setting = layers.setting;
+    const EarthPressureLayer& layer = layers.layer(j);
+    const bool above = j < layers.excavationLayer;
+    const double gw = setting.waterUnitWeight;
+    const double q = setting.uniformPressure;
+    const double f = layer.modFactor;
+    const double Ka = layer.Ka;
+    const double c = layer.cohesion;
+    const double s = layers.layer(above ? j : layers.excavationLayer).sigmaV;
+    const double e = layer.ZTOP - setting.waterTableBackfill;
+    const bool drainedSubmerged = layer.drained && layer.submerged;
+    const double gEff = drainedSubmerged ? layer.unitWeight - gw : layer.unitWeight;
+    // The water of a submerged sand is carried in the active columns where the water flag says
+    // so or the layer forces found water; that of a submerged clay is part of its total stress.
+    const double wD = drainedSubmerged && (setting.waterFlag == 1 || waterAboveExcavation) ? gw : 0.0;
+    const double wU = layer.submerged && !layer.drained ? gw : 0.0;
+    const double cohesionTerm = 2.0 * c * layer.sqrtKa;
+    const double earthAtTop = Ka * s - cohesionTerm;
+
+    LayerPressures result;
+    if (above) {
+        result.active = {f * (earthAtTop + wD * e), f * (Ka * gEff + wD)};
+        result.earth = {f * (earthAtTop - wU * e), f * (Ka * gEff - wU)};
+    } else {
+        // Below the excavation level the active side keeps the pressure it has there.
+        const double waterHeight = std::max(0.0, setting.freeHeight - setting.waterTableBackfill);
+        result.active.top = f * (earthAtTop + waterHeight * wD);
+        result.earth.top = f * earthAtTop;
+    }
+    result.passive = {f * (layer.Kp * s + 2.0 * c * layer.sqrtKp + wD * e), f * (layer.Kp * gEff + wD)};
+    result.atRest = {f * ((2.0 * c + s) * layer.K0 + wD * e), f * (layer.K0 * gEff + wD)};
+    result.waterGradient = f * (wD + wU);
+    result.topBelowWater = e;
+    result.qPart = q < smallestUniformPressure ? 0.0 : std::max(0.0, f * (Ka * q - cohesionTerm));
+    return result;
+}
 
 // Vertical stress at the excavation level for option 5: at the top of the first layer at or below
 // it, or interpolated between the tops around it. Returns the layer through `k` (0 when none).
@@ -120,14 +184,12 @@
     const EarthPressureSetting& setting = layers.setting;
     const int option = settings.earthPressureOption;
     const double H = setting.freeHeight;
-    const double WTB = setting.waterTableBackfill;
     const double WTE = setting.waterTableExcavation;
     const double gw = setting.waterUnitWeight;
     const double q = setting.uniformPressure;
     const double L = settings.wallLength;
     const double areaScale = settings.units == UnitSystem::si ? 20.0 : 1.0;
     const int exc = layers.excavationLayer;
-    const double sx = layers.layer(exc).sigmaV;
     auto& rows = profile.rows;
     rows.clear();
 
@@ -152,41 +214,19 @@
         const double nj = gridPointCount(layer.thickness, settings.units);
         const double t = layer.thickness;
         const double f = layer.modFactor;
-        const double Ka = layer.Ka;
-        const double c = layer.cohesion;
-        const double sv = layer.sigmaV;
-        const double e = layer.ZTOP - WTB;
-        const bool drainedSubmerged = layer.drained && layer.submerged;
-        const double gEff = drainedSubmerged ? layer.unitWeight - gw : layer.unitWeight;
-        // The water of a submerged sand is carried in the active columns where the water flag says
-        // so or the layer forces found water; that of a submerged clay is part of its total stress.
-        const double wD = drainedSubmerged && (setting.waterFlag == 1 || waterAboveExcavation) ? gw : 0.0;
-        const double wU = layer.submerged && !layer.drained ? gw : 0.0;
-        const double cohesionTerm = 2.0 * c * layer.sqrtKa;
-        const double qPart = q < smallestUniformPressure ? 0.0 : std::max(0.0, f * (Ka * q - cohesionTerm));
+        const LayerPressures pressures = layerPressures(layers, j, waterAboveExcavation);
+        const double qPart = pressures.qPart;
         const bool above = j < exc;
         for (double i = 1.0; i <= nj; i += 1.0) {
             const double u = i * t / nj;
             const double d = layer.ZTOP + u;
             const int r = static_cast<int>(rows.size()) + 1;
             assert(rows.size() < profile.capacity);
-            double A = 0.0;
-            double E = 0.0;
-            double Pp = 0.0;
-            double P0 = 0.0;
-            if (above) {
-                A = f * ((Ka * sv - cohesionTerm) + wD * e) + f * (Ka * gEff + wD) * u;
-                E = f * ((Ka * sv - cohesionTerm) - wU * e) + f * (Ka * gEff - wU) * u;
-                Pp = f * (layer.Kp * sv + 2.0 * c * layer.sqrtKp + wD * e) + f * (layer.Kp * gEff + wD) * u;
-                P0 = f * ((2.0 * c + sv) * layer.K0 + wD * e) + f * (layer.K0 * gEff + wD) * u;
-            } else {
-                // Below the excavation level the active side keeps the pressure it has there.
-                A = WTB <= H ? f * (Ka * sx - cohesionTerm + (H - WTB) * wD) : f * (Ka * sx - cohesionTerm);
-                E = f * (Ka * sx - cohesionTerm);
-                Pp = f * (layer.Kp * sx + 2.0 * c * layer.sqrtKp + wD * e) + f * (layer.Kp * gEff + wD) * u;
-                P0 = f * ((2.0 * c + sx) * layer.K0 + wD * e) + f * (layer.K0 * gEff + wD) * u;
-            }
-            const double W = f * (wD + wU) * (e + u);
+            double A = pressures.active.at(u);
+            double E = pressures.earth.at(u);
+            const double Pp = pressures.passive.at(u);
+            const double P0 = pressures.atRest.at(u);
+            const double W = pressures.waterAt(u);
             const double Pd = listSurchargePressure(surcharges, H, L, d);
             double net = option == 3 ? A : A + Pd;
 
